The type pass of a query gives up at the first type error it meets. If several blocks of a query are wrong, the user is told about one, corrects it, runs the query again, and only then learns of the next. On a long query that is tedious.

Please let one run carry on past a type error to the rest of the query: the blocks after the faulty one, the other alternatives, and the remaining checks and inner blocks of the same object block. The query must still be rejected, and a database failure must still end the pass at once.

The type pass uses two channels. The return value says whether the database answered, and the reference flag result says whether the query is well typed. The comment at the head of the file also states the rule for ending the walk: it stops at the first false return and at the first false flag. The first half of that rule is necessary. The second half is a choice, and it is the one that costs the user repeated runs.

The early stop is spread over four functions. UnorderedGroupNode::type and BlockString2::type go through checkEach, and BlockString::type goes through checkChain. ObjectBlock::type has a hand-written loop over its retrieval features and then a checkSteps call for constraints, relation clause and inner blocks. Each of these returns true as soon as result is false, so nothing after the first error is looked at.

Nothing in the checks themselves seems to need that. A comparison, a relation clause or a retrieved feature is judged on facts which the symbol pass has already stored, so an error in one block should not make a later block look wrong. I rely on that independence: without it, carrying on would produce follow-up messages that only confuse. The messages also fit together without extra work, since the environment's error text is appended to and each message ends in a new line.

The simplest idea would be to delete the test of result from the loops, but that would be wrong. All steps write to the same flag, and a step that succeeds may set it to true. Take a sequence of elements A, B and C in which A and C are correct and B is not. With a shared flag and no stop, B would set result to false, C would set it back to true, and a faulty query would pass. Stopping early is what protects the shared flag today.

So each step needs a flag of its own. I introduce a small helper, typeStep, which starts a local passed at true, runs the step with it, and then combines it into result with a logical and. The overall flag can then only go from true to false during a walk. Starting passed at true also covers a callee that touches the flag only when it finds an error, so I do not have to depend on which convention each callee follows.

On top of it I want two loops, typeEach for a list of nodes and typeChain for a linked chain. They mirror checkEach and checkChain, and they keep the distinction the present code makes: alternatives are walked along their links, while a sequence needs its list of nodes anyway for the gap insertion that follows. Both set result to true before the first node, so a value left over from the caller has no effect.

I considered changing the shared walkers instead, and decided against it. They serve the symbol pass and the object-reference walks as well, and there the early stop is probably wanted, because an unresolved name can make everything built on it meaningless. The need belongs to the type pass, so the helpers stay local to this file and the other passes keep their behaviour.

Here is the sequence case with values. Let A and C be in error and B be correct. Under the present lines, A sets result to false, checkEach returns true, and C is never typed, so the error text holds only A's message. Under the new lines, A gives passed false and result becomes false, B gives passed true and result stays false, and C gives passed false and adds its message. The function returns true with result false, exactly as before, but the text now holds both messages in sequence order.

The second case is a single object block whose constraints and relation clause are both wrong and whose inner blocks contain another error. Today checkSteps ends after the constraints, so the clause and the inner blocks are skipped. With typeStep around each part, all three are visited in the same order as now: retrieval features, constraints, clause, inner blocks. How many messages the constraints produce is still decided by their own type function, which probably ends at its first bad comparison. I leave that alone, because it has its own walk.

What happens after an error matters as much as the reporting. In BlockString2::type the test of result before the gap insertion stays, so a sequence with an error in it gets no optional gaps. In ObjectBlock::type the value indices and the entries in m_object are still assigned only when result is true, which now means that the block and everything inside it passed. A correct block that follows a faulty one does get completed, and that should be harmless, because the query as a whole is rejected.

Database failures need some care. If a step returns false, typeStep passes that on, and both loops and every call in ObjectBlock::type return false immediately. There is one visible consequence: a query with a type error early on and a database failure later used to end as a type error, because the later lookup never took place. Now the pass reaches that lookup and reports the failure, with the earlier type message already in the text. I find that right, since the pass really could not finish.

For a query without type errors the outcome should be the same as before. The order of the steps is unchanged, each step gets the same arguments, and the inner blocks still have gap insertion switched off unless the object range type is kORTMultipleRange. I compute that value just before the inner step instead of inside its lambda, which makes no difference to the result. The closing assignment of true in ObjectBlock::type becomes redundant, because result can only be true when that point is reached, so it can go.

The comments have to follow. The head of the file must no longer say that the walk stops at the first false flag; it should say that the walk goes on and what is left undone after an error. The comment on ObjectBlock::type should add that the indices are assigned only once the block and its contents have passed. A query whose blocks are nearly all wrong will now give a long text, one message or more per faulty block, and I see no reason to cap it.

Tests should pin down the flag as well as the text. One should have a faulty block followed by a correct one and expect result to be false, since that is the case a careless loop gets wrong. Others should have errors in two elements of a sequence, in two alternatives, in two members of an unordered group, and in an outer block together with its inner block, each expecting both messages in walk order. A query with a single error should give the same text as today. Any existing test that compares the full text of a query with several errors needs to be checked, because that text is the one thing that grows.

@@ -8,7 +8,10 @@
  *
  * Every step returns false on a database failure only; a type error sets
  * the flag false with its message and returns true.  The walk stops at the
- * first false result and at the first false flag.
+ * first false result, but goes on past a type error, so that one run
+ * reports what is wrong in all the blocks, in the order of the walk.  A
+ * sequence with an error in it gets no gaps, and an object block with one
+ * does not get its feature list completed.
  */
 #include <string>
 
@@ -23,6 +26,45 @@
 
 static const char SOURCE[] = "tql_query";
 
+namespace {
+
+/* One step of the pass, with a flag of its own: result goes false when the
+ * step's flag does and is never set true again, so that a later step that
+ * passes cannot hide an earlier error.  False on a database failure. */
+template <typename Step>
+bool typeStep(bool& result, Step step) {
+  bool passed = true;
+  const bool answered = step(passed);
+  result = result && passed;
+  return answered;
+}
+
+/* step(node, passed) for every node, the ones after a type error too. */
+template <typename Nodes, typename Step>
+bool typeEach(const Nodes& nodes, bool& result, Step step) {
+  result = true;
+  for (auto* node : nodes) {
+    if (!typeStep(result, [&](bool& passed) { return step(node, passed); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* typeEach over the chain from first along next, walked as it goes. */
+template <typename Node, typename Step>
+bool typeChain(Node* first, Node* (Node::*next)() const, bool& result, Step step) {
+  result = true;
+  for (Node* node = first; node; node = (node->*next)()) {
+    if (!typeStep(result, [&](bool& passed) { return step(node, passed); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Topograph::type(TQLExecEnv* env, bool gap_insertion_off, bool& result) {
   return m_blocks->type(env, gap_insertion_off, result);
 }
@@ -35,15 +77,16 @@
 }
 
 bool UnorderedGroupNode::type(TQLExecEnv* env, bool gap_insertion_off, bool& result) {
-  return checkEach(nodesInWrittenOrder(), result, [&](UnorderedGroupNode* node) {
-    return node->m_block->type(env, gap_insertion_off, result);
-  });
+  return typeEach(nodesInWrittenOrder(), result,
+                  [&](UnorderedGroupNode* node, bool& passed) {
+                    return node->m_block->type(env, gap_insertion_off, passed);
+                  });
 }
 
 bool BlockString::type(TQLExecEnv* env, bool gap_insertion_off, bool& result) {
-  return checkChain(this, &BlockString::getNext, result,
-                   [&](BlockString* alternative) {
-                     return alternative->m_sequence->type(env, gap_insertion_off, result);
+  return typeChain(this, &BlockString::getNext, result,
+                   [&](BlockString* alternative, bool& passed) {
+                     return alternative->m_sequence->type(env, gap_insertion_off, passed);
                    });
 }
 
@@ -70,8 +113,8 @@
  * an inserted gap never counts as a neighbour. */
 bool BlockString2::type(TQLExecEnv* env, bool gap_insertion_off, bool& result) {
   const std::vector<BlockString2*> elements = chainNodes(this, &BlockString2::getNext);
-  if (!checkEach(elements, result, [&](BlockString2* element) {
-        return element->m_element->getBlockString0()->type(env, gap_insertion_off, result);
+  if (!typeEach(elements, result, [&](BlockString2* element, bool& passed) {
+        return element->m_element->getBlockString0()->type(env, gap_insertion_off, passed);
       })) {
     return false;
   }
@@ -121,26 +164,31 @@
 
 /* The features to retrieve are the GET list and those that references in
  * other blocks read; all of them get their value index and an entry in
- * the block's TQLObject here. */
+ * the block's TQLObject here, once the block and everything inside it has
+ * passed. */
 bool ObjectBlock::type(TQLExecEnv* env, bool, bool& result) {
+  result = true;
   const int32_t feature_count = getNoOfFeatureRetrievalFeatures();
   for (int32_t i = 0; i < feature_count; ++i) {
-    if (!getFeatureRetrievalFeature(i)->lookupEnumerations(env, result)) {
-      return false;
-    }
-    if (!result) {
-      return true;
-    }
-  }
-  if (!checkSteps(result, {[&] { return !m_constraints || m_constraints->type(env, result); },
-                           [&] { return m_clause->type(env, result); },
-                           [&] {
-                             /* Objects of one range have no gaps to match across. */
-                             const bool inner_gap_insertion_off =
-                                 getObjectRangeType() != kORTMultipleRange;
-                             return !m_inner ||
-                                    m_inner->type(env, inner_gap_insertion_off, result);
-                           }})) {
+    if (!typeStep(result, [&](bool& passed) {
+          return getFeatureRetrievalFeature(i)->lookupEnumerations(env, passed);
+        })) {
+      return false;
+    }
+  }
+  if (!typeStep(result, [&](bool& passed) {
+        return !m_constraints || m_constraints->type(env, passed);
+      })) {
+    return false;
+  }
+  if (!typeStep(result, [&](bool& passed) { return m_clause->type(env, passed); })) {
+    return false;
+  }
+  /* Objects of one range have no gaps to match across. */
+  const bool inner_gap_insertion_off = getObjectRangeType() != kORTMultipleRange;
+  if (!typeStep(result, [&](bool& passed) {
+        return !m_inner || m_inner->type(env, inner_gap_insertion_off, passed);
+      })) {
     return false;
   }
   if (!result) {
@@ -151,7 +199,6 @@
     feature->assignValueIndices(i);
     feature->addToObjectFeatures(*m_object);
   }
-  result = true;
   return true;
 }
 
